Once a type id has been given a canonical name, there is no way to take that name back. Passing an empty name to setTypeName just stores the empty text, so the type goes by no usable name at all. An empty name should withdraw the mapping, so that the type goes by its meta-type's own name again. Withdrawing the last mapping should also end what mapped names cost lookups.

setTypeName inserts whatever it is given into typedefMapping, sets typedefsRegistered to 1 and advances typeNameGeneration. An empty name is treated like any other, so the mapping then holds an empty text for that id. typeName is documented to return the mapped name if there is one and the meta-type's own name otherwise, so it now returns the empty text. An empty canonical name is useless to converters that match names against patterns, which makes it a natural way to say that the mapping should go.

Take a type whose own name is MyList and which is mapped to QList<int>. Calling setTypeName with an empty name today leaves an empty entry, and the type's name becomes empty. With the new code the entry is removed, so the name is MyList again. If the id was never mapped, the present code still stores an entry, sets the flag and advances the generation; the new code returns before touching either, because no name has changed. A non-empty name is inserted as before.

The flag needs more care. Lookups skip the typedef lock while typedefsRegistered is 0, so I want it back at 0 once the mapping is empty. Leaving it at 1 would be simpler, but one withdrawn name would then keep the slower path for the rest of the process. Resetting it has a consequence for the table of core type answers, which is filled once by asking canConvert for every core id. If int were mapped to QList<int> at that moment, the table would record that the list converter takes int. That is harmless today because the flag never returns to 0, and the table is probably not consulted while it is set. After a reset, the wrong answer would be used.

So the constructor takes a copy of the mapping and skips mapped ids, which leaves their answers at zero. Since noneTakesCoreType requires the known bit, a zero means that the general lookup decides. Names can also change on another thread while the table is being filled. I compare generation() before and after, and clear all answers if it moved; that costs speed in a rare case but never correctness. I prefer this to holding the typedef lock throughout, because canConvert may take the same lock for reading, and a waiting writer could then deadlock the two. The lock is taken only when the flag is set, so a process without mapped names does no extra locking.

A test should map a type, withdraw the name and expect the meta-type's own name, then map it again and expect the new one. It should also withdraw a name that was never set and expect generation() to stand still. A separate process should map a core type before its first lookup, withdraw the name, and check that the type is then handled as an ordinary core type. A serializer that already chose a converter under the mapped name probably keeps it for types outside the core, so the test should use a fresh serializer after the withdrawal.

@@ -117,7 +117,17 @@
                                          QJsonStdOptionalConverter, // 20
                                          QJsonStdVariantConverter>(&QJsonLookup::kindMask)) // 21
     {
+        // The table outlives the mapped names, so it holds no answer that was given for one.
+        const int namesGeneration = generation();
+        QHash<int, QByteArray> mapped;
+        if (typedefsRegistered.loadAcquire()) {
+            ReadLocker locker(&typedefLock);
+            mapped = typedefMapping;
+        }
         for (int id = 0; id <= QMetaType::LastCoreType; ++id) {
+            // A mapped id keeps the general path, also once its name is withdrawn.
+            if (mapped.contains(id))
+                continue;
             // An id Qt does not know keeps the general path, which warns about it as before.
             if (id != QMetaType::UnknownType && !QMetaType::isRegistered(id))
                 continue;
@@ -128,6 +138,9 @@
             }
             m_coreAnswers[id] = quint8(known | taken);
         }
+        // A name changed meanwhile: any answer may be for it, so every id keeps the general path.
+        if (generation() != namesGeneration)
+            std::fill(std::begin(m_coreAnswers), std::end(m_coreAnswers), quint8(0));
     }
 
     //! True when no built-in converter takes the core type \a typeId for \a kindBit.
@@ -190,8 +203,15 @@
 void QJsonLookup::setTypeName(int typeId, const QByteArray &name)
 {
     WriteLocker locker(&typedefLock);
-    typedefMapping.insert(typeId, name);
-    typedefsRegistered.storeRelease(1);
+    if (name.isEmpty()) {
+        // An empty name withdraws the mapping: the type goes by its meta-type's own name again.
+        if (!typedefMapping.remove(typeId))
+            return;
+    } else {
+        typedefMapping.insert(typeId, name);
+    }
+    // Without any mapping left, lookups need not take the lock.
+    typedefsRegistered.storeRelease(typedefMapping.isEmpty() ? 0 : 1);
     typeNameGeneration.fetchAndAddOrdered(1);
 }
 
